The script editor tests do not notice when the unsaved-changes question is asked wrongly. If the model asks when no test expects it, the fake view quietly answers OK, a button that a Yes/No/Cancel box does not have. If a test prepares an answer and the question never comes, nothing fails. Both mistakes should fail the test concerned. The tests should also cover New on a named script whose text was deleted, answering Yes when another script is opened over a modified named one, and closing again after a save. A wrong question here can cost users their text.

The fake view's `ShowMessage` records the message and then takes the next entry from `answers`. When `answers` is empty it returns `mb::kIdOk`, so a message that the test never planned for is answered without complaint. The question the model asks is a Yes, No and Cancel box, and OK is not among those buttons. What the model does with that value is therefore an accident of how it compares answers, and a test that does not look at `messages` afterwards cannot tell that anything odd happened.

The opposite mistake is hidden as well. `TearDown` only removes the temporary directory, so an answer left in the queue disappears with the fixture. Take the step in the New test that queues `mb::kIdNo`, expects `New()` to answer true and then expects empty text and a disabled Save. If `New()` dropped the question and simply cleared the editor, all three checks would still hold, and `answers` would end as one unused No. Under the present lines that passes. With a check in `TearDown`, the same run fails because the queue is not empty.

For a surplus question, suppose `CloseQuery()` asked again right after a successful save, with nothing queued. Today the fake returns `mb::kIdOk`, and a model that treats anything but Cancel and Yes as permission to go on would answer true. With the stricter fake, the call records a failure that quotes the message, for instance `脚本还未保存，要保存吗？||35`, and returns `mb::kIdCancel`. I choose Cancel because it is a real button of that box and the one that leaves the script alone, so the checks that follow describe an untouched editor and are easier to read.

I prefer to put both rules in the fake and the fixture rather than count `messages` after every call. Counting has to be remembered in each test, and a new test would start out with the same blind spot. I use `ADD_FAILURE()` and not an exception, because an exception would travel through the model and could be mistaken for one of the errors that the model lets escape. The leftover check belongs in `TearDown`, before the directory is removed, so that it is recorded even if the removal goes wrong. A test that asks no questions has an empty queue and passes it trivially.

Once the fake is strict, some gaps in the cases are worth closing. The New test covers a script that is modified but has neither text nor name, and one that has text, but its own name also promises the case of a script with a name. I open `named.tsc`, clear the text, report the change and answer Cancel. `New()` must answer false, and the file name and the modified state must stay. Then I answer Yes, which must write the emptied text to `named.tsc`, so the file holds no bytes, and leave the editor without a name.

The Open test stops at Cancel, so the useful path through Yes is missing there. At that point the text is the two lines of `b.tsc` plus `more`, and the script already has a file name. Answering Yes while opening `other.tsc` must save those three lines to `b.tsc`, must not run the save dialog, and must then show `calc` under the new name. An empty `saveDir` proves that the dialog stayed away, because the fake sets `saveDir` on every call of it. I read the file back with `ReadScriptLines`, since one line holds Chinese text and the file is in code page 936.

In the close test, the Yes answer writes `c.tsc` with `y` and a line end. Directly after that I call `CloseQuery()` once more with nothing queued and expect true. I also pin the count of questions at three, one each for Cancel, No and Yes, so the saved script adds none.

The one thing to check is whether some existing test already triggers a message without queueing an answer, because it would now fail. I expect none, since the model probably asks only from `New`, the open calls and `CloseQuery`, and `Close` is described as emptying the editor, with the asking left to the close query. Nothing in the model has to change for any of this.

@@ -34,7 +34,12 @@
   void ReplaceSelection(const std::string& inserted) override { text += inserted; }
   int ShowMessage(const std::string& text, const std::string& title, unsigned style) override {
     messages.push_back(text + "|" + title + "|" + std::to_string(style));
-    if (answers.empty()) return mb::kIdOk;
+    if (answers.empty()) {
+      // No test prepared for this message: a failure, answered with the button
+      // that leaves the script alone.
+      ADD_FAILURE() << "unexpected message: " << messages.back();
+      return mb::kIdCancel;
+    }
     const int answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -73,7 +78,11 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // An answer left over means that an expected question was never asked.
+    EXPECT_TRUE(view_.answers.empty()) << view_.answers.size() << " answer(s) not asked for";
+    std::filesystem::remove_all(dir_);
+  }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
   void Type(const std::string& text) {
@@ -116,6 +125,21 @@
   EXPECT_TRUE(model_.New());
   EXPECT_EQ(view_.text, "");
   EXPECT_FALSE(view_.saveEnabled);
+
+  // A named script asks even when all its text was deleted.
+  WriteScriptLines(PathOf("named.tsc"), {"notepad"});
+  ASSERT_TRUE(model_.OpenScriptFile(PathOf("named.tsc")));
+  view_.text.clear();
+  model_.TextChanged();
+  view_.answers.push_back(mb::kIdCancel);
+  EXPECT_FALSE(model_.New());
+  EXPECT_EQ(model_.FileName(), PathOf("named.tsc"));
+  EXPECT_TRUE(model_.Modified());
+
+  view_.answers.push_back(mb::kIdYes);
+  EXPECT_TRUE(model_.New());
+  EXPECT_EQ(ReadWholeFile(PathOf("named.tsc")), "");
+  EXPECT_EQ(model_.FileName(), "");
 }
 
 TEST_F(ScriptEditorModelTest, SaveOfUnnamedScriptRunsSaveAsAndCancelKeepsItModified) {
@@ -157,6 +181,15 @@
   EXPECT_FALSE(model_.OpenScriptFile(PathOf("b.tsc")));
   EXPECT_EQ(view_.text, "$$/打开文件\nnotepad\nmore");
   EXPECT_TRUE(model_.Modified());
+
+  // Yes saves under the script's own name, without the save dialog, then opens.
+  WriteScriptLines(PathOf("other.tsc"), {"calc"});
+  view_.answers.push_back(mb::kIdYes);
+  EXPECT_TRUE(model_.OpenScriptFile(PathOf("other.tsc")));
+  EXPECT_EQ(view_.saveDir, "");
+  EXPECT_EQ(ReadScriptLines(PathOf("b.tsc")), (Lines{"$$/打开文件", "notepad", "more"}));
+  EXPECT_EQ(view_.text, "calc");
+  EXPECT_EQ(model_.FileName(), PathOf("other.tsc"));
 }
 
 TEST_F(ScriptEditorModelTest, FailedLoadLeavesTheEditorAsNewLeftIt) {
@@ -186,6 +219,9 @@
   view_.answers.push_back(mb::kIdYes);
   EXPECT_TRUE(model_.CloseQuery());
   EXPECT_EQ(ReadWholeFile(PathOf("c.tsc")), "y\r\n");
+  // Saved: closing again asks nothing more.
+  EXPECT_TRUE(model_.CloseQuery());
+  EXPECT_EQ(Questions().size(), 3u);
   EXPECT_EQ(model_.Close(), PathOf("c.tsc"));
   EXPECT_EQ(view_.text, "");
   EXPECT_EQ(model_.FileName(), "");
